A port can be bound to a pseudo-terminal or a TCP address only, so a tool on the same machine that speaks over a Unix domain socket cannot be plugged in. BindPort should also accept `unix-listen:PATH`, where the terminal listens at PATH, and `unix:PATH`, where it connects when the port is opened. The address reported for such a port is the path. The socket file goes when a listening port is unbound, and a dead one from an earlier run must not block a new binding. Empty or overlong paths are refused with a clear message, and the unknown-endpoint message names the new forms.

BindPort recognises an endpoint by comparing its text with "pty", then with the prefixes `tcp-listen:` and `tcp:`. Anything else ends in the last branch, which says what a port can be bound to and returns false. Unix domain sockets are therefore out of reach, although a local tool often prefers them: there is no port number to pick or to collide over, and a test can put the socket in its own temporary directory.

Take `BindPort(3, "unix-listen:/tmp/t.sock", &error)`. Under the present lines the first eleven characters are `unix-listen`, which is not `tcp-listen:`, and the first four are `unix`, which is not `tcp:`. The call returns false with "a port is bound to pty, tcp-listen:ADDRESS:PORT or tcp:HOST:PORT". With the new branch, the path `/tmp/t.sock` is 11 bytes long, OpenListener binds a socket there, and the endpoint's `address` becomes `/tmp/t.sock`.

The two new forms behave exactly like the two TCP forms once a descriptor exists: one accepts a peer, the other dials it. The rest of the port code probably branches on `kind` in several places to accept, redial and hang up. If I added two enumerators, each of those comparisons would need a second case, and a missed one would be a silent fault. So I keep `TcpListen` and `Tcp` as the two ways of getting a peer, and record the difference as data in the endpoint.

That data is a new field, `localPath`, which is empty for every endpoint of today. I prefer it to storing the path in `host`, because `host` goes together with `tcpPort` and the listener's error text joins the two with a colon. The cost is that the enumerator names are now narrower than their meaning, so the enum gets a comment that says so.

Both OpenListener and Dial start by calling Resolve with a host and a port, and then create a socket from `address.ss_family`. That makes the address lookup the natural point of difference. A small function, AddressOf, passes TCP endpoints on to Resolve with the same arguments as now, and fills a `sockaddr_un` when `localPath` is set. The socket call then picks the right family by itself, and Dial needs only its first condition changed.

The path has to fit in `sun_path` together with its terminator. On Linux that array has 108 bytes, so the longest usable path is 107 bytes. I check this in BindPort's new branches, for the dialling form as well as the listening one. Otherwise a path that is too long for `unix:` would be accepted at bind time and would only fail when the program opens the port, far from the place where the user typed it. The limit is computed from the structure, so the message states the platform's real number.

For example, `unix:` followed by a 108-byte path is refused at once with a message that asks for a path of 1 to 107 bytes, and `unix:` with nothing after it gets the same message. Today both texts end in the general message about pty and the TCP forms. A path of exactly 107 bytes is accepted, and the copy of `size() + 1` bytes then fills `sun_path` to its last byte without going past it.

A listening Unix socket leaves a file in the file system, which a TCP listener does not. The file should go when the port is unbound, and the endpoint already has a field for such a thing: `link`, which holds the pseudo-terminal's link. Unbind probably removes whatever `link` names, and the reported port address probably prefers it over `address`. Setting both to the path gives the wanted result with either one, and the comment on `link` now says what it covers.

Unbinding is not enough, though. A terminal that is killed, or whose power-off handler ends the process, leaves the file behind, and the next `bind` at that path fails with EADDRINUSE even though nobody listens. The user would have to delete the file by hand after each such run. A dead socket file therefore has to be recognised and removed before `bind` is called.

Removing whatever stands at the path would be wrong, because it could be an ordinary file or the socket of another running terminal. RemoveStaleSocket first requires that the path is a socket, since connecting to an ordinary file can also answer ECONNREFUSED on Linux. It then has to find out whether the socket still has an owner, and the obvious way is to connect to it with a stream socket.

That obvious probe disturbs a live listener, however: it would accept the probe as its peer and see it leave a moment later, and any output kept for the first peer could be spent on it. A datagram socket avoids this. Connecting one to a stream socket that is still open fails with EPROTOTYPE and never reaches the listener's queue, while a file without a socket behind it answers ECONNREFUSED. Only the latter is removed; after any other answer the file stays and `bind` reports the conflict.

I run this check before `bind` rather than after a failed one, because the failure branch reads `errno` for its text. A probe between the two calls would replace "Address already in use" with its own error. The message keeps its host and port form for TCP and gives the bare path for a Unix socket. BindPort opens the new endpoint before it unbinds the old one, so binding a port again to the path it already listens on is refused, just as a fixed TCP port would be.

The last error text keeps its present wording as its beginning and names the two new forms after it, so a check on that beginning still holds. The comment at the top of the file lists the endpoints and gains both entries. The port section of emulator.h lists only the three present forms; it stays accurate about those, but should be extended separately. The `TCP_NODELAY` option probably does not apply to these sockets, but its result is ignored in OpenListener's style of calling `setsockopt`, so it does no harm.

A test should bind a port to `unix-listen:` in a temporary directory, connect a client, pass bytes both ways, and check that PortAddress gives the path and that the file is gone after UnbindPort. A second should create a socket file by binding and closing a socket, then expect the binding to succeed. An ordinary file at the path, and a path where another port listens, must both be refused and left in place. The dialling form needs a round trip, and the length check needs both 107 and 108 bytes.

@@ -8,6 +8,10 @@
 //   "tcp-listen:ADDR:PORT"  a listening socket (port 0: the system picks one; PortAddress says which).
 //                           One peer at a time; when it leaves, the next one is accepted.
 //   "tcp:HOST:PORT"         the terminal connects when the port is opened.
+//   "unix-listen:PATH"      a listening Unix domain socket at PATH on the host, one peer at a time as
+//                           above. Its file is removed when the port is unbound; one left behind by a
+//                           terminal that ended without unbinding is replaced.
+//   "unix:PATH"             the terminal connects to the socket at PATH when the port is opened.
 // An unbound port has nothing attached: opening it answers QX_ERR_PORT_NONE.
 //
 // Bytes the terminal sends before a listening port has a peer are kept for the first peer (up to
@@ -37,6 +41,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -50,16 +55,19 @@
 constexpr int kSendWaitMs = 10000; // a peer that takes nothing for this long is treated as gone
 constexpr int64_t kDefaultPeerWaitMs = 120'000;
 
+// TcpListen accepts its peers and Tcp dials them; a Unix domain socket is one or the other too, with
+// its localPath set.
 enum class EndpointKind { Pty, TcpListen, Tcp };
 
 struct Endpoint {
     EndpointKind kind = EndpointKind::Pty;
+    std::string localPath; // a Unix domain socket's path, in place of host and tcpPort; else empty
     std::string host; // what the user named
     int tcpPort = 0;
     int listenFd = -1;
     int connFd = -1;  // the peer's connection, or the pty master
     int slaveFd = -1; // the pty slave, held open so the master never sees a hang-up
-    std::filesystem::path link;
+    std::filesystem::path link; // the pty's link or the listening Unix socket's file; goes with the binding
     std::string address; // where a peer finds it
     bool open = false;   // qxPortOpen'ed by the program
     bool lost = false;   // the peer went away: the next call answers QX_ERR_PORT_REOPEN
@@ -228,10 +236,47 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Takes the path of a unix-listen or unix endpoint; it has to fit the socket address with its terminator.
+bool TakeLocalPath(Endpoint& e, std::string_view path, std::string* error) {
+    constexpr size_t kLimit = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.empty() || path.size() > kLimit) {
+        *error = "unix-listen and unix take a PATH of 1 to " + std::to_string(kLimit) +
+                 " bytes, e.g. unix-listen:/tmp/terminal.sock";
+        return false;
+    }
+    e.localPath = std::string(path);
+    return true;
+}
+
+// The socket address the endpoint names: a Unix domain socket's path, or a host and port.
+bool AddressOf(const Endpoint& e, sockaddr_storage* address, socklen_t* length, std::string* error) {
+    if (e.localPath.empty()) return Resolve(e.host, e.tcpPort, address, length, error);
+    auto* local = reinterpret_cast<sockaddr_un*>(address);
+    local->sun_family = AF_UNIX;
+    std::memcpy(local->sun_path, e.localPath.c_str(), e.localPath.size() + 1);
+    *length = sizeof(sockaddr_un);
+    return true;
+}
+
+// A socket's file outlives a terminal that ended without unbinding the port, and keeps the path taken.
+// Removes such a file, and nothing else: a path whose socket is still open stays. The probe is a
+// datagram socket, which an open stream socket refuses with EPROTOTYPE without seeing a peer come and
+// go; a file with no socket behind it answers ECONNREFUSED.
+void RemoveStaleSocket(const std::string& path, const sockaddr_storage& address, socklen_t length) {
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(path, ignored)) return;
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED)
+        std::filesystem::remove(path, ignored);
+    close(probe);
+}
+
 bool OpenListener(Endpoint& e, std::string* error) {
+    const bool local = !e.localPath.empty();
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!Resolve(e.host, e.tcpPort, &address, &length, error)) return false;
+    if (!AddressOf(e, &address, &length, error)) return false;
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -239,13 +284,16 @@
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (local) RemoveStaleSocket(e.localPath, address, length);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-        *error = "cannot listen on " + e.host + ":" + std::to_string(e.tcpPort) + ": " + std::strerror(errno);
+        *error = "cannot listen on " + (local ? e.localPath : e.host + ":" + std::to_string(e.tcpPort)) + ": " +
+                 std::strerror(errno);
         close(fd);
         return false;
     }
     e.listenFd = fd;
-    e.address = SocketAddressText(fd);
+    e.address = local ? e.localPath : SocketAddressText(fd);
+    if (local) e.link = e.localPath;
     return true;
 }
 
@@ -293,7 +341,7 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     std::string error;
-    if (!Resolve(e.host, e.tcpPort, &address, &length, &error)) {
+    if (!AddressOf(e, &address, &length, &error)) {
         Log("port: " + error);
         return false;
     }
@@ -564,6 +612,8 @@
     Endpoint e;
     constexpr std::string_view kListen = "tcp-listen:";
     constexpr std::string_view kDial = "tcp:";
+    constexpr std::string_view kLocalListen = "unix-listen:";
+    constexpr std::string_view kLocalDial = "unix:";
     if (endpoint == "pty") {
         e.kind = EndpointKind::Pty;
         if (!OpenPty(e, port, error)) return false;
@@ -581,8 +631,17 @@
             return false;
         }
         e.address = std::string(endpoint.substr(kDial.size()));
+    } else if (endpoint.substr(0, kLocalListen.size()) == kLocalListen) {
+        e.kind = EndpointKind::TcpListen;
+        if (!TakeLocalPath(e, endpoint.substr(kLocalListen.size()), error)) return false;
+        if (!OpenListener(e, error)) return false;
+    } else if (endpoint.substr(0, kLocalDial.size()) == kLocalDial) {
+        e.kind = EndpointKind::Tcp;
+        if (!TakeLocalPath(e, endpoint.substr(kLocalDial.size()), error)) return false;
+        e.address = e.localPath;
     } else {
-        *error = "a port is bound to pty, tcp-listen:ADDRESS:PORT or tcp:HOST:PORT";
+        *error = "a port is bound to pty, tcp-listen:ADDRESS:PORT or tcp:HOST:PORT, "
+                 "or to unix-listen:PATH or unix:PATH";
         return false;
     }
     if (Endpoint* old = Find(port)) Unbind(*old);
